The tests for the adaptive 3D scale simulate a device frame by frame, but that simulation is written out twice. The shared runner has it, and the test that climbs back to full resolution carries its own copy with its own clock and scale bookkeeping. The runner also has an optional output pointer that serves just one test's measurement of time spent below full resolution. Please keep the simulated frame loop in one place and let each test gather what it needs from it, so the copies cannot drift apart. Simulated frames, expectations and failure messages must stay the same.

The helper run drives an AdaptiveRenderScale on a device model. For each frame it reads the current scale, asks the device for the period, calls update with the period and the busy time, and advances a simulated clock t until the requested seconds have passed. It also takes a lowMs pointer, null by default, and adds the period to it when the frame was drawn below 1.0. That last part belongs to one test's question and not to the simulation, yet it sits inside the shared loop.

The test that steps back up cannot use run as it stands, because it needs to know when each change happens, and run only returns how many there were. So it repeats the loop by hand: its own t, its own bound of 15000 ms, its own call to update, and a variable last that remembers the previous scale. If someone later changes how a frame is simulated in run, this copy would quietly go on simulating frames the old way, and the tests would no longer exercise the controller under the same conditions.

Both needs are the same need: to look at each frame as it passes. I therefore let run accept a callable, onFrame, and invoke it after every frame with the time so far, the scale the frame was drawn at and its period. The lowMs parameter goes away, and the hand-written loop becomes a call to run for 15 seconds. The alternative that the present code suggests is a second optional pointer, this time to a vector of change times. That would put another test's bookkeeping into the loop, and it still would not give a place for the check that each change goes upwards.

Most calls only want the final scale or the number of changes, so I keep a three-argument form of run that forwards with a callable that does nothing. Those calls then stay exactly as they are written. I prefer this overload to a default argument because a template parameter for the callable cannot be deduced from a default function argument; it would need a default type as well, which reads worse than a one-line forwarding function.

The order inside the loop matters. The callable runs after update and after t has advanced, so a.scale() already holds the scale for the next frame, while the scale passed in is the one the frame was drawn at. This is what makes last unnecessary: it starts equal to a.scale() and is refreshed on every change, so at each comparison it equals the scale read just before update. I state this timing in the comment on run, since a reader could otherwise assume that the two values are always equal.

Take a frame in the climbing test that is drawn at 0.5 and after which the controller picks 0.6, with the clock reaching 2000 ms at the end of that frame. Today a.scale() is 0.6 and last is 0.5, so the check that 0.6 is greater than 0.5 passes, 2000 is pushed to ups, and last becomes 0.6. With the callable, the drawn scale is 0.5 and a.scale() is 0.6, so the same check runs and the same 2000 is pushed. On the next frame, if the scale stays at 0.6, both forms record nothing.

The measurement of low-resolution time works out the same way. For a frame drawn at 0.5 with a period of 33.3 ms, the pointer version adds 33.3 to lowMs, and so does the callable in the test. A frame drawn at 1.0 fails the comparison with 1.0f in both and adds nothing. I keep lowMs in milliseconds as a double and leave the conversion to seconds after the run alone, so the accumulated value does not even differ by rounding.

The existing expectations already pin down what matters here, so I add no new case. The climbing test still requires four upward changes, from 0.5 through 0.6, 0.7 and 0.85 to 1, and it still checks the spacing between them. Those assertions depend on the drawn scale being read before update. The loop bound also carries over: 15 seconds times 1000.0 is exactly 15000, so the same number of frames is simulated.

@@ -28,18 +28,25 @@
 };
 
 /// Runs the controller on a device (busy and period by scale) for some seconds of frames;
-/// returns the changes made. lowMs, when given, gathers the time spent below full resolution.
-template <class D>
-int run(AdaptiveRenderScale& a, const D& d, float seconds, double* lowMs = nullptr) {
+/// returns the changes made. After each frame it calls onFrame with the time so far (ms), the
+/// scale the frame was drawn at and its period (ms); a.scale() is by then the next frame's scale.
+template <class D, class F>
+int run(AdaptiveRenderScale& a, const D& d, float seconds, F onFrame) {
   const int before = a.changes();
   for (double t = 0; t < seconds * 1000.0;) {
     const float s = a.scale();
     const float p = d.period(s);
     a.update(p, d.busy(s));
     t += p;
-    if (lowMs && s < 1.0f) *lowMs += p;
+    onFrame(t, s, p);
   }
   return a.changes() - before;
+}
+
+/// The same for a test that does not look at the single frames.
+template <class D>
+int run(AdaptiveRenderScale& a, const D& d, float seconds) {
+  return run(a, d, seconds, [](double, float, float) {});
 }
 
 TEST(AdaptiveRenderScale, SettlesAtTheLargestScaleThatHoldsTheFrameRate) {
@@ -75,18 +82,11 @@
   EXPECT_FLOAT_EQ(a.scale(), 0.5f) << "0.6 still misses the display (17.4 ms)";
   // Room again: it climbs back one scale at a time, holding each for a while.
   std::vector<double> ups;
-  double t = 0;
-  float last = a.scale();
-  while (t < 15000) {
-    const float p = fast.period(a.scale());
-    a.update(p, fast.busy(a.scale()));
-    t += p;
-    if (a.scale() != last) {
-      EXPECT_GT(a.scale(), last) << "only up while there is room";
-      ups.push_back(t);
-      last = a.scale();
-    }
-  }
+  run(a, fast, 15, [&](double t, float drawnAt, float) {
+    if (a.scale() == drawnAt) return;
+    EXPECT_GT(a.scale(), drawnAt) << "only up while there is room";
+    ups.push_back(t);
+  });
   EXPECT_FLOAT_EQ(a.scale(), 1.0f) << "back to full resolution";
   ASSERT_EQ(ups.size(), 4u) << "0.5 -> 0.6 -> 0.7 -> 0.85 -> 1";
   for (size_t i = 1; i < ups.size(); ++i)
@@ -140,7 +140,9 @@
   } device;
   AdaptiveRenderScale a(kBudget);
   double lowMs = 0;
-  run(a, device, 600, &lowMs);
+  run(a, device, 600, [&](double, float drawnAt, float periodMs) {
+    if (drawnAt < 1.0f) lowMs += periodMs;
+  });
   const double lowSeconds = lowMs / 1000.0;
   EXPECT_FLOAT_EQ(a.scale(), 1.0f);
   // Ten minutes: trials at the start and after 30 s, 1, 2 and 4 minutes, each four steps down
